The build checks one rule about the row kind table: each entry sits at the index of its id. Other rules that the lookups and the compile depend on are left to comments. A spelling that the first-letter filter skips, a field range too wide for its storage, or a station row missing from the end of the table still compiles and goes wrong at run time. Please make the build fail, with a message naming the broken rule, when the table's order, sections, spellings, fields, placements or defaults are inconsistent. Lookups and texts must give the same results as today.

The table is the one source for what a row is, and the checker, the compilers, the help text and the editor support all read it. A mistake in one entry therefore spreads to all of them. At present the build guards the table with a single static_assert on ordered_as_ids, which compares each entry's id with its index and looks at nothing else.

The other rules exist, but as comments. The slice bounds are described as valid only while the sections stay contiguous and in Section order. The curve spellings are said to start with 'c' because written_kind filters on the first letter. The repetition comment says that the tests expect keywords.front() to equal keyword. All of this is correct today, but the compiler enforces none of it.

Even the ordering check has a hole at the end of the table. If the station entry were dropped, every remaining entry would still sit at its own index, so ordered_as_ids would return true. row_kind(RowId::kStation) would then index one past the last entry. I close this by also requiring that kRows.back().id is R::kStation, so a table that ends at kCodeDrop fails to build.

The slices have a related weakness. kFirstObject and kFirstTrain are taken from the ids kGradient and kBrakedMass, not from the section that each row declares. Suppose a new object kind is placed just before kGradient in both the enum and the table. The ordering check passes, but the new kind lands in the general slice, although its section says kLineObjects. I derive both bounds with rows_before, which counts the rows whose section comes before the requested one. For the present table it gives 8 and 13, the same values as now, and in the example the new kind opens the objects slice.

Counting like this is right only if the sections do not mix, so sections_in_order asserts that no row's section is lower than the section of the row before it. One more assertion requires each of the three slices to contain at least one row. Together they turn the precondition in the old comment into something that the build proves.

Spellings need two checks. The first, spellings_well_formed, requires that keyword is the first spelling, that no spelling is empty or ends in a blank, and that all spellings of a kind share their first letter. Take a curve spelling "scurva1" as an example. Under the present code written_kind compares 'c' with 's', moves on to the next row and never reaches that spelling, so the lookup returns null for a keyword that is in the table. Under the new code the build stops with the message about spellings. The trailing blank matters because written_kind strips blanks from the field before comparing, so a spelling that ends in one could never match.

The second check, spellings_name_own_kind, ties the spellings to the required words. Each spelling has to hold all the words of its own kind and must not satisfy any other kind in the same section. That is the property the signboard comment argues by hand: "indicatori_vmax" lacks "cartello", and "cartello_indicatore" lacks "indicatori_v". The reader takes the first kind whose words match, so an overlap would let an earlier kind claim a later kind's keyword. I limit the comparison to one section because both lookups search one section at a time.

The natural tool for this would be names, but it calls contains_any_case and contains_exact, which are declared without constexpr and so cannot run inside a static_assert. I add a small compile-time search instead. It folds ASCII letters for words marked any_case and uses string_view::find for the rest, in line with the documented contract of the two library functions. The run-time path keeps calling the library functions, so no lookup changes its behaviour. The cost is a second statement of the matching rule, and a test should keep the two in agreement.

For fields, range_fits judges low and high against the storage. A kPlus100Low8 field may run from -100 to 155, since 155 + 100 = 255 is the last value that fits in 8 bits. If someone raised such a high to 156, the build would accept it today, and the value 156 would be stored as the low 8 bits of 256, which is 0. With the check, the build fails. The same function holds kKilometre fields to kI32High - 100, kDividedBy5 fields to 0 through 1275, and kLow16 and kNarrowed fields to the signed 16-bit range.

kLow8 needs care. The mountain kind legitimately reaches 265, because 10 is taken off above 10 and 265 - 10 = 255. A plain limit of 255 would reject a correct table, so I allow 265 for this storage and say why next to the case. The check is therefore looser than ideal for the other kLow8 fields, but it still catches a negative low or a range that is far too wide. A separate storage value for the mountain kind would be stricter, but it would alter an enum that other code switches on, which is too high a price for a consistency check.

Field names matter to messages, because field_phrase identifies a field to an author by its name and the row's name. If two fields of one row shared a name, the phrase would not say which one is meant. fields_told_apart requires every name to be non-empty and unique within its row, and treats the format's own words in the same way where a field has one. It also rejects a row without fields.

The placement check connects columns that are filled in separately. A row placed nowhere must have a reach of 0 and sit under the general header, while a placed row needs a positive reach and a header of its own. Its first field must also be stored in the matching way: kCellRun for a run, kPlanMetres for geometry, and kCellPoint for a point. Points also accept kAsWritten, because the station keeps its position in metres. Last, when_missing describes what a train without the row takes, so a line row must leave it empty.

I considered putting all of this in unit tests, and some of it is probably covered there already. Static assertions suit this table better. It is entirely constexpr, the existing ordering check already sets the pattern, and a failure appears where the row is being written, before anything runs. I give each rule its own assertion and message, because one combined condition would only say that something in the table is wrong. The loops cover a few dozen short strings, so the compile-time work should stay small.

The existing tests should pass unchanged, since no row, spelling, range or text changes. Beyond them, a useful run-time test would take every spelling from all_rows() and require that named_kind and written_kind both return that row for its section. That would pin the library matching functions to the compile-time search. A second test should check that the three slices from rows_of, joined in Section order, give exactly all_rows(). The comments beside the affected arrays now name the check that enforces each rule, so someone adding a row knows where the requirement comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds the one constant table of row kinds, built at compile time from field arrays, keyword-word
  * arrays and keyword spellings, and answers every lookup from it. Entries sit at the index of
- * their RowId, which a static_assert checks. Each section's rows form one contiguous slice, cut at
- * the first object id and the first train id. named_kind tests a keyword field against each kind's
+ * their RowId, and each section's rows form one contiguous slice. static_asserts check both, and
+ * hold every row's spellings, field ranges and placement to the rules that the lookups and the
+ * compile rely on. named_kind tests a keyword field against each kind's
  * required words in table order, while written_kind accepts only exact spellings. The text helpers
  * put fields, keyword rules, storage and sections into words for messages and the reference.
  */
@@ -22,6 +23,7 @@
 constexpr std::int64_t kI32High = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI16Low = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kI16High = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kU8High = std::numeric_limits<std::uint8_t>::max();
 
 using enum Storage;
 
@@ -36,7 +38,8 @@
               "the track runs 7,000 m past it; at most 1,000,000 m (error 1)"}};
 // The three kilometric progressive rows share these fields. The kilometre's high bound sits 100
 // below the 32-bit maximum because kKilometre adds 100 where the kilometres decrease: kI32High -
-// 100 written becomes exactly kI32High stored.
+// 100 written becomes exactly kI32High stored. range_fits holds every kKilometre field to that
+// bound.
 constexpr std::array kProgressiveFields = {
     FieldSpec{"start", "", "m", kI32Low, kI32High, kAsWritten, "a multiple of 50 m (error 2)"},
     FieldSpec{"kilometre at the start", "", "m", kI32Low, kI32High - 100, kKilometre,
@@ -63,6 +66,7 @@
     FieldSpec{"start", "", "m", kI32Low, kI32High, kPlanMetres, ""},
     FieldSpec{"length", "", "m", 0, kI32High, kPlanMetres, ""}};
 // The second column holds the format's own field words; an empty one means the field has none.
+// The kind stops at 265 because 10 is taken off above 10: 265 - 10 = 255 is the last 8-bit value.
 constexpr std::array kMountainFields = {
     FieldSpec{"start", "inizio", "m", kI32Low, kI32High, kCellRun, ""},
     FieldSpec{"end", "fine", "m", kI32Low, kI32High, kCellRun, "the last cell is fine / 50 - 1"},
@@ -82,7 +86,7 @@
     FieldSpec{"right speed c", "vcd", "km/h", 0, 95, kPacked, kLeftSpeed},
     FieldSpec{"right stripe count", "strisced", "", 0, 9, kPacked, "one digit beside the left's"}};
 // A kText field has the range 0 to 0: it carries no number, and the table tests skip the
-// low-to-high check for it.
+// low-to-high check for it. range_fits accepts no other range for such a field.
 constexpr std::array kSignboardFields = {
     kPosition, FieldSpec{"text", "", "", 0, 0, kText, "kept in a header record, no commas"}};
 
@@ -189,6 +193,7 @@
 constexpr std::array<KeywordWord, 1> kBoardWords = {{{"indicatori_v", true}}};
 // "indicatori_vmax" holds "indicat" but not "cartello", and "cartello_indicatore" lacks
 // "indicatori_v", so the speed board and the signboard never claim each other's keyword.
+// spellings_name_own_kind checks the same for every pair of kinds in a section.
 constexpr std::array<KeywordWord, 2> kSignboardWords = {{{"indicat", true}, {"cartello", true}}};
 constexpr std::array<KeywordWord, 2> kBrakedMassWords = {{{"frenata", true}, {"massa", true}}};
 constexpr std::array<KeywordWord, 1> kCarsWords = {{{"vetture", true}}};
@@ -214,13 +219,13 @@
 constexpr auto kSfondoUnoKw = kw("sfondo uno");
 constexpr auto kSfondoDueKw = kw("sfondo due");
 constexpr auto kSfondoTreKw = kw("sfondo tre");
-// The first spelling is also the kind's keyword; the tests expect keywords.front() to equal
-// keyword.
+// The first spelling is also the kind's keyword: spellings_well_formed stops the build, and the
+// tests fail, where keywords.front() differs from keyword.
 constexpr std::array<std::string_view, 2> kRepetitionKw = {"ripetizione segnali 4 codici",
                                                            "ripetizione segnali 9 codici"};
 constexpr auto kGradientKw = kw("pendenza");
 // Every spelling starts with 'c', like the kind's keyword "curvad1", as the first-letter filter in
-// written_kind requires.
+// written_kind requires and spellings_well_formed checks.
 constexpr std::array<std::string_view, 12> kCurveKw = {"curvad1", "curvad2", "curvad3", "curvad4",
                                                        "curvad5", "curvad6", "curvas1", "curvas2",
                                                        "curvas3", "curvas4", "curvas5", "curvas6"};
@@ -245,6 +250,7 @@
 // The general header is shared by the line's general rows and the train's single-value rows. In
 // the table that follows, reach is 0 for rows placed nowhere, 100 for placed rows and 800 for
 // stations. A station at p = 10,000 therefore needs (10,000 + 800) / 50 = 216 ≤ P.
+// placed_by_first_field checks that the header and the reach agree with the placement.
 constexpr std::string_view kGeneral = "[generale]";
 
 // Ordered as RowId: each section's rows in the order the reader tests a keyword.
@@ -297,21 +303,179 @@
             kStationKw, kStationFields, kPoint, 800, "its timetable is empty"},
 };
 
-// Checks that each entry's id equals its index. The static_assert turns a misordered table into a
-// build failure, which row_kind and the slices below depend on.
+// The functions below state the rules that the lookups, the messages and the compile take for
+// granted about the table. Each has its own static_assert, so a row that breaks a rule stops the
+// build with a message naming that rule.
+
+// Each entry's id equals its index, which row_kind depends on. The last id is compared as well,
+// because a table cut short at its end still has every remaining entry at its own index.
 constexpr bool ordered_as_ids() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     if (static_cast<std::size_t>(kRows[i].id) != i) return false;
   }
+  return kRows.back().id == R::kStation;
+}
+static_assert(ordered_as_ids(), "every RowId needs its row, at the index of the id");
+
+// The sections follow one another in Section order without mixing, which the slices depend on.
+constexpr bool sections_in_order() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].section < kRows[i - 1].section) return false;
+  }
   return true;
 }
-static_assert(ordered_as_ids());
-
-// Slice bounds for rows_of, valid only while the sections stay contiguous and in Section order.
-// With kGradient at 8 and kBrakedMass at 13, the general rows are indices 0–7, the objects 8–12
-// and the train 13–22.
-constexpr std::size_t kFirstObject = static_cast<std::size_t>(R::kGradient);
-constexpr std::size_t kFirstTrain = static_cast<std::size_t>(R::kBrakedMass);
+static_assert(sections_in_order(), "each section's rows must be contiguous, in Section order");
+
+// Applies one rule to the whole table.
+constexpr bool every_row(bool (*rule)(const RowKind&)) {
+  for (const RowKind& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// contains_any_case and contains_exact do not run at compile time, so the checks search with this
+// function, which follows the same rule: any case folds ASCII letters only.
+constexpr bool holds_word(std::string_view field, const KeywordWord& w) {
+  if (!w.any_case) return field.find(w.word) != std::string_view::npos;
+  for (std::size_t at = 0; at + w.word.size() <= field.size(); ++at) {
+    std::size_t n = 0;
+    while (n < w.word.size() && ascii_lower(field[at + n]) == ascii_lower(w.word[n])) ++n;
+    if (n == w.word.size()) return true;
+  }
+  return false;
+}
+
+constexpr bool holds_words(const RowKind& row, std::string_view field) {
+  for (const KeywordWord& w : row.words) {
+    if (!holds_word(field, w)) return false;
+  }
+  return true;
+}
+
+// written_kind filters on the keyword's first letter and strips trailing blanks from the field, so
+// a spelling with another first letter or a blank at its end would never be found.
+constexpr bool spellings_well_formed(const RowKind& row) {
+  if (row.keywords.empty() || row.keywords.front() != row.keyword) return false;
+  for (const std::string_view written : row.keywords) {
+    if (written.empty() || written.back() == ' ') return false;
+    if (written.front() != row.keyword.front()) return false;
+  }
+  return true;
+}
+static_assert(every_row(spellings_well_formed),
+              "a kind's keyword must be its first spelling, and all must share its first letter");
+
+// A spelling holds all the words of its own kind and satisfies no other kind of the section, so
+// named_kind and written_kind agree on it whatever the table order.
+constexpr bool spellings_name_own_kind(const RowKind& row) {
+  for (const std::string_view written : row.keywords) {
+    for (const RowKind& other : kRows) {
+      if (other.section != row.section) continue;
+      if (holds_words(other, written) != (other.id == row.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row(spellings_name_own_kind),
+              "a spelling must hold its own kind's words and no other kind's in the section");
+
+// Whether the stored form can hold every value between low and high.
+constexpr bool range_fits(const FieldSpec& f) {
+  if (f.low > f.high) return false;
+  const auto within = [&f](std::int64_t low, std::int64_t high) {
+    return f.low >= low && f.high <= high;
+  };
+  switch (f.storage) {
+    case kAsWritten:
+    case kCellPoint:
+    case kCellRun:
+    case kPlanMetres:
+    case kPlatformSpan:
+    case kDepartureTime:
+      return within(kI32Low, kI32High);
+    case kKilometre:
+      return within(kI32Low, kI32High - 100);
+    case kDividedBy5:
+      return within(0, 5 * kU8High);
+    case kPlus100Low8:
+      return within(-100, kU8High - 100);
+    case kLow8:
+      // The mountain kind is stored less 10 above 10, so it may reach 265.
+      return within(0, kU8High + 10);
+    case kLow16:
+    case kNarrowed:
+      return within(kI16Low, kI16High);
+    case kPacked:
+      // A negative part would disturb the fields packed beside it.
+      return within(0, kI32High);
+    case kText:
+      return within(0, 0);
+  }
+  return false;
+}
+
+constexpr bool ranges_fit_storage(const RowKind& row) {
+  for (const FieldSpec& f : row.fields) {
+    if (!range_fits(f)) return false;
+  }
+  return true;
+}
+static_assert(every_row(ranges_fit_storage), "a field's range must fit the way it is stored");
+
+// field_phrase tells an author which field is meant by its name alone, so no two fields of a row
+// share a name, nor one of the format's own words.
+constexpr bool fields_told_apart(const RowKind& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const FieldSpec& f = row.fields[i];
+    if (f.name.empty()) return false;
+    for (const FieldSpec& earlier : row.fields.first(i)) {
+      if (earlier.name == f.name || (!f.word.empty() && earlier.word == f.word)) return false;
+    }
+  }
+  return !row.fields.empty();
+}
+static_assert(every_row(fields_told_apart), "a row needs fields, each with a name of its own");
+
+// A row placed nowhere has no reach and sits under the general header. A placed row has both a
+// reach and a header of its own, and its first field is stored as the placement says.
+constexpr bool placed_by_first_field(const RowKind& row) {
+  const bool general = row.header == kGeneral;
+  if (row.placement == kNowhere) return row.reach == 0 && general;
+  if (row.reach <= 0 || general || row.fields.empty()) return false;
+  const Storage first = row.fields.front().storage;
+  if (row.placement == kRun) return first == kCellRun;
+  if (row.placement == kGeometry) return first == kPlanMetres;
+  // A point is a cell, except for the station, which keeps its position in metres.
+  return first == kCellPoint || first == kAsWritten;
+}
+static_assert(every_row(placed_by_first_field),
+              "a row's header, reach and first field must agree with its placement");
+
+// when_missing says what a train without the row takes, so the line's rows leave it empty.
+constexpr bool default_only_for_train(const RowKind& row) {
+  return row.section == kTrain || row.when_missing.empty();
+}
+static_assert(every_row(default_only_for_train), "only a train row may say what its absence gives");
+
+// The number of rows in the sections before this one, which is the index of its first row while
+// the sections stay in order.
+constexpr std::size_t rows_before(Section section) {
+  std::size_t n = 0;
+  while (n < kRows.size() && kRows[n].section < section) ++n;
+  return n;
+}
+
+// Slice bounds for rows_of, taken from the rows' own sections. With 8 general rows and 5 objects,
+// the general rows are indices 0–7, the objects 8–12 and the train 13–22.
+constexpr std::size_t kFirstObject = rows_before(kLineObjects);
+constexpr std::size_t kFirstTrain = rows_before(kTrain);
+static_assert(0 < kFirstObject && kFirstObject < kFirstTrain && kFirstTrain < kRows.size(),
+              "every section needs at least one row");
 
 }  // namespace
 
@@ -368,7 +532,8 @@
   // An empty or all-blank field names no kind; the check also guards the front() calls below.
   if (keyword.empty()) return nullptr;
   for (const RowKind& row : rows_of(section)) {
-    // Every keyword of a kind begins with the same letter: most kinds leave at once.
+    // Every keyword of a kind begins with the same letter, as spellings_well_formed checks: most
+    // kinds leave at once.
     if (row.keyword.front() != keyword.front()) continue;
     // A whole, case-sensitive comparison against each spelling of the kind.
     for (const std::string_view written : row.keywords) {
